When the RPC test server process ends for a reason other than its quiet end, its standard error says too little. A failed start gives only a hexadecimal code, a thread limit that cannot be set ends the process without a word, and so does the minute running out. Whoever looks into a broken test then has to guess which of these happened. Each of these three endings should say in plain words what went wrong, with the details at hand. The existing start-failure text should keep its beginning, and the exit codes should stay as they are.

The process can end in four ways after it tries to serve: quietly once its clients have gone, after a failed `server.start()`, after a failed `setrlimit`, or when its minute has run out. The quiet end needs no words. The other three are what someone investigating a broken test needs to tell apart, and today the output barely helps. The failed start prints `rpc_test_server: start failed` with eight hexadecimal digits, the failed `setrlimit` is a bare `return 1`, and the minute is a bare `break` out of the wait loop.

The failed start is the mildest case, because the code is at least printed. Still, the reader has to look up the number in the RPC headers. `RpcServer::start()` documents three failures: another server on the socket, a socket that cannot be made, and no threads. A small function that turns these into a phrase is enough, with a neutral phrase for any other code. I also want the socket path in the message, since for the first two failures the next question is which socket was meant, and `server.socketPath()` already gives it.

Take a start that fails with `RPC_E_SERVER_RUNNING`, whose value is 800700B7. The present line prints `rpc_test_server: start failed 800700B7` and stops there. The new one prints the same words and the same digits, followed by `: another server is already on the socket` and the path in parentheses. I keep the beginning untouched on purpose: a script or test that searches for that prefix or for the code still finds it. Only something that compares the complete line would notice a difference.

The thread limit is worse, because it says nothing. The code adds the requested spare number to the current number of tasks and stores the sum as the soft limit. If the sum exceeds the hard limit, `setrlimit` refuses it. With 7 tasks, a spare value of 2 and a hard limit of 5, the soft limit becomes 9, the call fails with `EINVAL`, and the process exits with 1 and no output. In the new version the same input prints that the thread limit cannot be set to 9, that the hard limit is 5, and the system's text for the error. The exit code remains 1.

Both limit values are of type `rlim_t`, whose width is up to the platform, so I cast them to `unsigned long long` for printing. I copy `errno` into a local variable first, so that nothing evaluated for the message can change it. For the text I prefer `std::generic_category().message()` to `std::strerror`, because the server is already running its threads at this point and `strerror` is not guaranteed to be thread-safe. That takes `<cerrno>` and `<system_error>` as new includes.

The minute running out is the case where a detail matters most. It can mean that a client still holds an object, that a reference has leaked, or that no client ever came. The module lock count and the number of open connections separate these fairly well: a count of 3 with one connection points to a client that is still there, 3 with none points to a leak, and 0 with 0 suggests a server that nobody used or that was only just let go. For that reason the message states the two numbers and does not claim that the server was still in use.

The place of that message needs some care. The check of `clock.now()` against `lifeEnd` runs while `mutex` is held, and `released` is set by another thread, probably one of the server's own, under the same mutex. `connectionCount()` probably takes a lock inside the server, so calling it there could set up a lock-order problem. I therefore only note the reason in a local flag at the `break` and print after `lock.unlock()`, before `revokeAll()` and `stop()` take the connections and objects away. The numbers are read a moment after the decision, which is good enough for a diagnostic.

Testing the time again after the loop would avoid the flag, but it would be wrong. The quiet end waits up to 300 ms after the check, so it can fall just past the minute and would then be reported as a timeout. The flag records which exit was really taken. The exit code after the minute stays 0, as today, because changing it would be a different decision from wording the message.

The comment at the head of the file is where a reader learns how this process behaves, so it should mention the three messages and their exit codes. A check worth having would start a second server on the same socket and look for both the old prefix with its code and the new phrase. Another would set a hard limit below the number of tasks and expect exit code 1 with a line that names both limits. The quiet end should add no line of its own, which is also worth pinning down.

@@ -7,21 +7,44 @@
 // RPC_TEST_START_DELAY_MS=N: the process takes N ms before it offers its socket (a
 // slow start on a loaded machine); every process started notes its id in
 // rpc_test_server.starts.
+// When it does not come to the quiet end above, a line on standard error says why:
+// the start failed or the thread limit could not be set (both exit with 1), or the
+// minute ran out (exit with 0).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "RpcTestItem.h"
 #include "platform/clock/Clock.h"
 #include "platform/com/Module.h"
 #include "platform/instance/InstanceLock.h"
 #include "platform/rpc/RpcServer.h"
+
+namespace {
+
+// What a failed start() means, in words, for whoever reads a broken test's output.
+const char* startFailureText(platform::com::HRESULT hr) {
+    switch (hr) {
+        case platform::rpc::RPC_E_SERVER_RUNNING:
+            return "another server is already on the socket";
+        case platform::rpc::RPC_E_SOCKET:
+            return "the socket cannot be made";
+        case platform::com::E_OUTOFMEMORY:
+            return "not enough memory or threads";
+        default:
+            return "unexpected result";
+    }
+}
+
+}  // namespace
 
 int main() {
     using namespace std::chrono_literals;
@@ -51,7 +74,9 @@
 
     const platform::com::HRESULT hr = server.start();
     if (platform::com::failed(hr)) {
-        std::fprintf(stderr, "rpc_test_server: start failed %08X\n", static_cast<unsigned>(hr));
+        std::fprintf(stderr, "rpc_test_server: start failed %08X: %s (socket %s)\n",
+                     static_cast<unsigned>(hr), startFailureText(hr),
+                     server.socketPath().c_str());
         return 1;
     }
     if (const char* spare = std::getenv("RPC_TEST_SPARE_THREADS")) {
@@ -62,17 +87,30 @@
         rlimit limit{};
         ::getrlimit(RLIMIT_NPROC, &limit);
         limit.rlim_cur = tasks + std::strtoul(spare, nullptr, 10);
-        if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return 1;
+        if (::setrlimit(RLIMIT_NPROC, &limit) != 0) {
+            const int error = errno;
+            std::fprintf(stderr,
+                         "rpc_test_server: cannot set the thread limit to %llu "
+                         "(hard limit %llu): %s\n",
+                         static_cast<unsigned long long>(limit.rlim_cur),
+                         static_cast<unsigned long long>(limit.rlim_max),
+                         std::generic_category().message(error).c_str());
+            return 1;
+        }
     }
     std::ofstream(platform::InstanceLock::runtimeFolder() / "rpc_test_server.pid")
         << ::getpid() << '\n';
 
     platform::Clock& clock = platform::Clock::current();
     const auto lifeEnd = clock.deadlineAfter(60s);
+    bool minuteUp = false;
     std::unique_lock lock(mutex);
     for (;;) {
         clock.waitUntil(lock, changed, lifeEnd, [&] { return released; });
-        if (clock.now() >= lifeEnd) break;
+        if (clock.now() >= lifeEnd) {
+            minuteUp = true;
+            break;
+        }
         released = false;
         // Quiet for 300 ms with nothing held: done.
         if (!clock.waitFor(lock, changed, 300ms, [&] { return released; }) &&
@@ -81,6 +119,14 @@
         }
     }
     lock.unlock();
+    // Told outside the lock, and before the objects and connections go.
+    if (minuteUp) {
+        std::fprintf(stderr,
+                     "rpc_test_server: its minute is up, ending with lock count %d and "
+                     "%zu open connection(s)\n",
+                     static_cast<int>(platform::com::Module::instance().lockCount()),
+                     server.connectionCount());
+    }
     server.revokeAll();
     server.stop();
     platform::com::Module::instance().setZeroHook({});
